Some rules in the ID and reference code are written out twice or are hard to follow. xmlIsID and xmlIsRef each spell out how an attribute's declaration is looked up in the internal and then the external subset. The steps that detach an attribute from its ID entry also appear in two places. In xmlAddRef, filing a reference under its value depends on flags carried through nested branches, so its failure handling is hard to check. Please have each of these rules stated once and make the filing step easy to read. Results, error reports and ownership must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. Two are plain duplication: the search for an attribute's declaration, and the reset of an attribute that stops being an ID. The third is the end of xmlAddRef, where one variable says whether things are still going well and another remembers whether a list was created on the way. None of this gives a wrong result today, so the aim is a pure refactor.

The declaration search appears in xmlIsID and in xmlIsRef. Both take the prefix from attr->ns when there is one, call xmlGetDtdQAttrDesc on doc->intSubset, and fall back to doc->extSubset when that gives null. The only difference in the search is the element name: xmlIsID passes qname, while xmlIsRef passes elem->name. The precedence of the internal subset is a rule about the document, so a change made in one function and forgotten in the other would let them disagree about the same declaration.

I put that search into declared_type, which takes the element name as a parameter. The difference in names has to survive, because passing a qualified name in xmlIsRef could change which declarations it finds. Building the name therefore stays in xmlIsID, and so does its -1 result when qname is null. The helper knows nothing about how the name was made.

Both callers only look at valueType, so declared_type returns the type rather than the declaration record. When neither subset declares the attribute it returns 0, which is not a value of any declared type, since xmlAttributeType starts at 1. The code already uses 0 for an attribute without a type. Returning the record would work too, but each caller would then keep its own null test. In xmlIsID the type is in a local variable before a heap-allocated qname is freed, so the lifetime of the name is no concern.

As an example, take an attribute target on an element note, declared IDREF in the internal subset and CDATA in the external one. Today xmlIsRef finds the internal record, never consults the external one, and returns 1 because valueType is XML_ATTR_TYPE_IDREF. With the helper, declared_type returns XML_ATTR_TYPE_IDREF and the result is again 1. If neither subset declares target, decl is null today and the result is 0; the helper returns 0 as the type, which matches neither IDREF nor IDREFS, so the result is still 0.

The ID reset is smaller but has the same weakness. free_id sets the attribute's id to null and its attrType to 0, and remove_attr_id does the same when the normal removal does not succeed. These two assignments belong together, because an attribute with a null id but type XML_ATTR_TYPE_ID would be inconsistent. A small clear_attr_id makes them one step. It touches only the attribute's side: remove_attr_id still sets id->attr to null itself, since its entry survives, whereas free_id frees the entry right afterwards.

In xmlAddRef, the part after the line number is set starts with a null list, new_list set to false, and an ok flag that can already be false. The lookup, creation and registration sit inside a test of ok, and each failure there sets ok to false instead of leaving. The append then tests ok again, and new_list decides whether the table entry must be dropped. To check one failure, a reader has to trace both flags through all the branches.

Moved into append_ref, the same steps can return as soon as the outcome is known. If the value already has a list, the result is simply whether xmlListAppend returned 0. Everything below that point concerns a new list, so new_list is not needed: an append failure there always means that the fresh entry has to go. xmlAddRef keeps one condition, which combines ok with the helper's result and leads to the existing cleanup.

I considered appending the reference to the new list before registering the list, which would avoid removing an entry from the table. That is a trap, because of ownership. If xmlHashAdd then failed, xmlListDelete would hand the link to ref_link_dealloc, which probably frees the reference, and xmlAddRef would call free_ref on it again. Registering first keeps a simple contract: when append_ref returns false, the reference is in no list and still belongs to the caller. It also leaves the order of the allocations unchanged.

Take the value i1 with no list yet, and suppose memory runs out in xmlListAppend. Today new_list is true, so the entry is removed, ok becomes false, the reference is freed, the memory failure is reported and null is returned. With append_ref the entry is removed in the last branch, false comes back, and the same cleanup runs. If i1 already has a list holding one reference, both versions leave that list and its reference alone. The two return conventions deserve care here: xmlHashAdd reports success as 1, while xmlListAppend reports it as 0.

No caller has to change, because all the helpers are internal and the public signatures stay the same. Schema type parsing calls xmlAddRef with a null validation context, and that argument still reaches qx::valid_oom just as it does now. append_ref takes no context at all, so reporting remains the job of xmlAddRef.

Tests should pin the behaviour that this restructuring could break. One case declares the same attribute with different types in the two subsets and expects the internal type to decide both xmlIsID and xmlIsRef, and another declares it only externally. Two references to one value should land in one list, in the order they were added. After an ID is removed, the attribute should have a null id and type 0. If the test setup can make allocations fail, failing each one in xmlAddRef in turn should give null, no empty list under the value and no double free.

@@ -24,6 +24,21 @@
 // The table shares the document's dictionary when the document has one.
 xmlHashTable* new_doc_table(const xmlDoc* doc) {
   return doc->dict != nullptr ? xmlHashCreateDict(0, doc->dict) : xmlHashCreate(0);
+}
+
+// Drops attr's link to its ID entry and resets its type, so it no longer counts as an ID.
+void clear_attr_id(xmlAttr* attr) {
+  attr->id = nullptr;
+  attr->attrType = static_cast<xmlAttributeType>(0);
+}
+
+// The type declared for attr on the element elem_name, 0 when neither subset declares it. The
+// internal subset's declaration wins over the external one.
+xmlAttributeType declared_type(const xmlDoc* doc, const xmlChar* elem_name, const xmlAttr* attr) {
+  const xmlChar* prefix = attr->ns != nullptr ? attr->ns->prefix : nullptr;
+  xmlAttribute* decl = xmlGetDtdQAttrDesc(doc->intSubset, elem_name, attr->name, prefix);
+  if (decl == nullptr) decl = xmlGetDtdQAttrDesc(doc->extSubset, elem_name, attr->name, prefix);
+  return decl != nullptr ? decl->valueType : static_cast<xmlAttributeType>(0);
 }
 
 // Frees an ID entry; the attribute it points at loses its link and type.
@@ -34,10 +49,7 @@
   xmlDict* dict = qx::doc_dict(id->doc);
   qx::free_dict_string(dict, id->value);
   qx::free_dict_string(dict, id->attrName);
-  if (id->attr != nullptr) {
-    id->attr->id = nullptr;
-    id->attr->attrType = static_cast<xmlAttributeType>(0);
-  }
+  if (id->attr != nullptr) clear_attr_id(id->attr);
   xmlFree(id);
 }
 
@@ -64,6 +76,23 @@
 // Hash deallocator deleting a whole list, which frees each reference in it.
 void ref_list_dealloc(void* payload, const xmlChar*) {
   xmlListDelete(static_cast<xmlList*>(payload));
+}
+
+// Appends ref to the list of value; a list is created and registered only for its first
+// reference. On failure ref is in no list and stays the caller's.
+bool append_ref(xmlHashTable* refs, const xmlChar* value, xmlRef* ref) {
+  xmlList* list = static_cast<xmlList*>(xmlHashLookup(refs, value));
+  if (list != nullptr) return xmlListAppend(list, ref) == 0;
+  list = xmlListCreate(ref_link_dealloc, ref_compare);
+  if (list == nullptr) return false;
+  if (xmlHashAdd(refs, value, list) != 1) {
+    xmlListDelete(list);
+    return false;
+  }
+  if (xmlListAppend(list, ref) == 0) return true;
+  // The list was made just for this reference: drop the whole entry so no empty list remains.
+  xmlHashRemoveEntry(refs, value, ref_list_dealloc);
+  return false;
 }
 
 // Adds attr under value. 1 added, 0 not added, -1 memory failure.
@@ -130,8 +159,7 @@
   if (id->doc != nullptr && xmlRemoveID(id->doc, attr) == 0) return 0;
   // The entry is not in its document's table: only drop the link.
   id->attr = nullptr;
-  attr->id = nullptr;
-  attr->attrType = static_cast<xmlAttributeType>(0);
+  clear_attr_id(attr);
   return -1;
 }
 
@@ -186,12 +214,9 @@
     // -1 means the qualified name could not be built, which is distinct from "not an ID".
     if (qname == nullptr) return -1;
   }
-  const xmlChar* prefix = attr->ns != nullptr ? attr->ns->prefix : nullptr;
-  // The internal subset's declaration wins over the external one.
-  xmlAttribute* decl = xmlGetDtdQAttrDesc(doc->intSubset, qname, attr->name, prefix);
-  if (decl == nullptr) decl = xmlGetDtdQAttrDesc(doc->extSubset, qname, attr->name, prefix);
+  xmlAttributeType type = declared_type(doc, qname, attr);
   if (qname != elem->name && qname != stack_buf) xmlFree(const_cast<xmlChar*>(qname));
-  return decl != nullptr && decl->valueType == XML_ATTR_TYPE_ID ? 1 : 0;
+  return type == XML_ATTR_TYPE_ID ? 1 : 0;
 }
 
 QUARNIX_API xmlAttrPtr xmlGetID(xmlDocPtr doc, const xmlChar* value) {
@@ -241,31 +266,8 @@
     ref->attr = attr;
   }
   ref->lineNo = static_cast<int>(xmlGetLineNo(attr->parent));
-  xmlList* list = nullptr;
-  bool new_list = false;
-  if (ok) {
-    // One list per value; a list is created and registered only for its first reference.
-    list = static_cast<xmlList*>(xmlHashLookup(doc->refs, value));
-    if (list == nullptr) {
-      list = xmlListCreate(ref_link_dealloc, ref_compare);
-      if (list == nullptr) {
-        ok = false;
-      } else if (xmlHashAdd(doc->refs, value, list) != 1) {
-        xmlListDelete(list);
-        list = nullptr;
-        ok = false;
-      } else {
-        new_list = true;
-      }
-    }
-  }
-  // If the append fails and the list was made just for this reference, the whole entry is dropped
-  // so no empty list remains. The reference is not in the list, so it is freed once below.
-  if (ok && xmlListAppend(list, ref) != 0) {
-    if (new_list) xmlHashRemoveEntry(doc->refs, value, ref_list_dealloc);
-    ok = false;
-  }
-  if (!ok) {
+  // On failure the reference is in no list, so it is freed here.
+  if (!ok || !append_ref(doc->refs, value, ref)) {
     free_ref(ref);
     qx::valid_oom(ctxt);
     return nullptr;
@@ -282,11 +284,8 @@
   if (doc == nullptr) doc = attr->doc;
   if (doc == nullptr || (doc->intSubset == nullptr && doc->extSubset == nullptr)) return 0;
   if (elem == nullptr || doc->type == XML_HTML_DOCUMENT_NODE) return 0;
-  const xmlChar* prefix = attr->ns != nullptr ? attr->ns->prefix : nullptr;
-  xmlAttribute* decl = xmlGetDtdQAttrDesc(doc->intSubset, elem->name, attr->name, prefix);
-  if (decl == nullptr) decl = xmlGetDtdQAttrDesc(doc->extSubset, elem->name, attr->name, prefix);
-  return decl != nullptr &&
-         (decl->valueType == XML_ATTR_TYPE_IDREF || decl->valueType == XML_ATTR_TYPE_IDREFS);
+  xmlAttributeType type = declared_type(doc, elem->name, attr);
+  return type == XML_ATTR_TYPE_IDREF || type == XML_ATTR_TYPE_IDREFS;
 }
 
 // The list stays owned by the table; callers must not delete it.
